The boundary editing tests leave parts of the documented behaviour unchecked. Some rotation, scale and move handles are never dragged successfully. The bad-input test covers few handles and compares only the centre afterwards. The draw order is only ever seen from the origin, density clustering is never run to a result, and the test that promises refusals leave the cluster model alone never looks at the model. Please cover these cases, and check that uniform scaling reaches all three axes, so that a mistake in one handle or method does not go unnoticed. Existing checks must stay.

The gap is easiest to see in the bad-input test. It drags `e` with handles 1 and 14, then with handle 10 while `view.fail` is set, and finally compares only `m_center` with `before`. A `ManipulateBoundary` that refused handle 10 correctly but stretched an axis on a failed handle 7 would pass. The documented contract is wider: a bad handle, a zero axis, an invalid ellipsoid or a point that cannot be unprojected leaves the whole ellipsoid as it is.

The uniform scale test has a similar hole. It checks only `m_axis1[0]` of a cube of size 10. With the drag from (0, 0) to (5, 0), an implementation that changed axis 1 to 15 and left the other two at 10 would satisfy the present check, although that is not uniform at all. Checking `m_axis2[1]` and `m_axis3[2]` against the same expected length closes this. Because the three axes start equal, I do not have to decide whether a box of unequal sides grows by a factor or by a fixed amount.

For the handles that serve one particular axis, the view causes the difficulty. The fake looks straight down z, so an axis that lies along z cannot be dragged in any meaningful way, and a plane containing that axis may be parallel to the ray. `Box` always puts axis 3 along z, so it is a poor starting point for handles 9 and 13. The same goes for rotation about axis 1 or 2, whose pivots lie in the picture plane there.

I could give the fake view a second direction, but then every expected value would need a new derivation. Turning the ellipsoid instead keeps one pixel equal to one data unit. `Turned(up)` places axis `up` along z with length 3, the next axis along x with length 10 and the remaining one along y with length 5. For `up` equal to 3 this gives the same shape as `Box(10, 5, 3)`; for 1 and 2 the roles move round by one.

With that helper, one loop covers scaling and moving for all three axes. For axis 3, `up` is 2, so axis 3 lies along x. Dragging handle 9 from (0, 0) to (5, 9) must give (15, 0, 0), while the axes along y and z stay at 5 and 3. The 9 in y must have no effect, because the handle follows only its own axis.

The move half starts at (20, 30) and ends at (23, 39), so the centre must move to (3, 0, 0) and not to 23. A drag that begins at the origin cannot tell the difference between the two mouse points from the second point alone when the ellipsoid is also centred there. Starting elsewhere makes that distinction explicit.

The rotation test uses the same quarter turn, from (10, 0) to (0, 10), for handles 3, 4 and 5 with pivots 3, 1 and 2. The pivot must stay at (0, 0, 3), the axis of length 10 must end up on y and the axis of length 5 on x. The contract names the pivot of each handle but not the sense of rotation, so I compare magnitudes for the two turning axes. To keep that from being too loose, I also require their cross product to stay at (0, 0, 50). That holds for a rigid turn either way, and it fails if only one of them is reflected.

In the bad-input test the handle loop runs from 2 to 13 under `view.fail`, which includes the present check of handle 10. The handles outside that range become -1, 0, 1 and 14. At the end, `ExpectSameGeometry` compares the centre and all three axes exactly, because a refusal should not touch a single bit and a tolerance would only hide something.

The flat case now goes through three ellipsoids, each with a different zero axis, and every handle on each. The present check uses only `Box(10, 10, 0)` with handle 6. An implementation that tested only the third axis would pass it, yet accept `Box(0, 10, 10)`. `HasZeroAxis` is asserted directly on all three flat ellipsoids, and on the full `e` for the opposite answer. The invalid ellipsoid keeps its present check.

The draw order checks pass `Vec3{}` as the eye, so sorting by distance from the origin without reading the argument would go unnoticed. From an eye at (0, 300, 0), unit 1 at y = 100 is 200 away and unit 2 at y = 200 is 100 away, so the order becomes {1, 2}. The noise boundary must first go back to y = 50, because at 500 it would also be 200 away and tie with unit 1. At 50 it is 250 away and comes first. Clearing unit 1 and then the noise boundary pins down that invalid boundaries are left out, even when noise is to be shown.

For clustering, the name `GuardsRefuseWithoutTouchingTheModel` promises more than the last checks in that test prove, since they look only at the return value. I fill a separate model with groups, remember their sizes and then try a bad group count on either side, a zero radius, a zero minimum size, method 8 and too few points. If a refusal cleared the model first, the sizes would become zeros; the present check would still pass, while the new comparison would fail.

The filled model comes from the density method, which deserves a test of its own. With 40 points in each blob, a spread of 3 per coordinate and centres 200 apart, a radius of 20 connects each blob and cannot bridge the gap. I therefore expect two groups of exactly 40. As with K-means, I do not rely on which blob comes first, and ask only that each of the first two units contains exactly one of the two centres.

The minimum size and the merge factor are best pinned at values where the result follows from arithmetic. A minimum of 40 keeps both groups and 41 leaves all five slots empty, which fixes the comparison at its boundary. Each blob has a root mean square spread of about 5 and the union about 100. A factor of 2 gives roughly 20 and does not merge, whereas a factor of 50 gives roughly 500 and must leave a single group of 80. Each case uses its own model, so none depends on what an earlier run left behind.

The K-means test copies the model's groups into a vector before fitting, and the density test needs the same step. I move it into `FillUnits` so both go through one path, and the K-means expectations stay as they are. `std::count` is the only new library need, hence `<algorithm>`. Every expectation rests on the documented contract or on arithmetic that can be repeated by hand, so I expect all of it to pass against the present implementation, though this still has to be confirmed by running the suite.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -42,6 +43,28 @@
   return e;
 }
 
+// Axis `up` (1 to 3) lies along z with length 3, the axis after it along x with length 10 and the
+// one after that along y with length 5; axis 3 is followed by axis 1.
+CEllipsoid Turned(int up) {
+  const float rows[3][3] = {{10, 0, 0}, {0, 5, 0}, {0, 0, 3}}, c[3] = {0, 0, 0};
+  CEllipsoid e;
+  e.Reset(1);
+  e.Set(c, rows[(6 - up) % 3], rows[(7 - up) % 3], rows[(8 - up) % 3]);
+  return e;
+}
+
+Vec3 AxisOf(const CEllipsoid& e, int axis) {
+  return Vec3::From(axis == 1 ? e.m_axis1 : axis == 2 ? e.m_axis2 : e.m_axis3);
+}
+
+void ExpectVec3(const Vec3& got, const Vec3& want) { EXPECT_NEAR(Length(got - want), 0.0f, 1e-3); }
+
+// Exact, for ellipsoids that must not have been touched.
+void ExpectSameGeometry(const CEllipsoid& got, const CEllipsoid& want) {
+  EXPECT_EQ(Vec3::From(got.m_center), Vec3::From(want.m_center));
+  for (int axis = 1; axis <= 3; ++axis) EXPECT_EQ(AxisOf(got, axis), AxisOf(want, axis)) << axis;
+}
+
 TEST(ManipulateBoundary, MoveHandlesFollowTheMouseInThePlaneOrAlongTheirAxis) {
   StraightDown view;
   CEllipsoid e = Box(10, 10, 10);
@@ -63,6 +86,40 @@
   EXPECT_NEAR(e.m_axis2[1], 1.0f, 1e-4);
 }
 
+TEST(ManipulateBoundary, ScaleAndMoveHandlesServeEachAxis) {
+  StraightDown view;
+  for (int axis = 1; axis <= 3; ++axis) {
+    SCOPED_TRACE(axis);
+    // The axis under test lies along x, so the y part of both drags is discarded.
+    const int up = (axis + 1) % 3 + 1, other = axis % 3 + 1;
+    CEllipsoid scaled = Turned(up), moved = Turned(up);
+    EXPECT_TRUE(ManipulateBoundary(scaled, 6 + axis, kDown, 0, 0, 5, 9, view));
+    ExpectVec3(AxisOf(scaled, axis), {15, 0, 0});
+    ExpectVec3(AxisOf(scaled, other), {0, 5, 0});
+    ExpectVec3(AxisOf(scaled, up), {0, 0, 3});
+    EXPECT_TRUE(ManipulateBoundary(moved, 10 + axis, kDown, 20, 30, 23, 39, view));
+    ExpectVec3(Vec3::From(moved.m_center), {3, 0, 0});
+    ExpectVec3(AxisOf(moved, axis), {10, 0, 0});
+  }
+}
+
+TEST(ManipulateBoundary, EachRotationHandlePivotsOnItsOwnAxis) {
+  StraightDown view;
+  const struct { int handle, pivot; } cases[] = {{3, 3}, {4, 1}, {5, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.handle);
+    CEllipsoid e = Turned(c.pivot);
+    EXPECT_TRUE(ManipulateBoundary(e, c.handle, kDown, 10, 0, 0, 10, view));
+    const Vec3 first = AxisOf(e, c.pivot % 3 + 1), second = AxisOf(e, (c.pivot + 1) % 3 + 1);
+    ExpectVec3(AxisOf(e, c.pivot), {0, 0, 3});
+    // Either sense of rotation passes, but the two axes must turn together: their cross product
+    // stays where it was.
+    EXPECT_NEAR(std::fabs(first.y), 10.0f, 1e-3);
+    EXPECT_NEAR(std::fabs(second.x), 5.0f, 1e-3);
+    ExpectVec3(Cross(first, second), {0, 0, 50});
+  }
+}
+
 TEST(ManipulateBoundary, UniformScaleGrowsRightShrinksLeftOnlyBelowOne) {
   StraightDown view;
   // 5 to the right makes 10 into 15, and 5 to the left makes it 5. 20 to the left would pass zero,
@@ -72,6 +129,8 @@
     CEllipsoid e = Box(10, 10, 10);
     ManipulateBoundary(e, 6, kDown, 0, 0, c.x1, c.y1, view);
     EXPECT_NEAR(e.m_axis1[0], c.axis, 1e-4) << c.x1 << "," << c.y1;
+    EXPECT_NEAR(e.m_axis2[1], c.axis, 1e-4) << c.x1 << "," << c.y1;
+    EXPECT_NEAR(e.m_axis3[2], c.axis, 1e-4) << c.x1 << "," << c.y1;
   }
 }
 
@@ -96,19 +155,28 @@
   StraightDown view;
   CEllipsoid e = Box(10, 10, 10);
   const CEllipsoid before = e;
-  EXPECT_FALSE(ManipulateBoundary(e, 1, kDown, 0, 0, 5, 5, view));
-  EXPECT_FALSE(ManipulateBoundary(e, 14, kDown, 0, 0, 5, 5, view));
+  for (int handle : {-1, 0, 1, 14}) {
+    EXPECT_FALSE(ManipulateBoundary(e, handle, kDown, 0, 0, 5, 5, view)) << handle;
+  }
   view.fail = true;
-  EXPECT_FALSE(ManipulateBoundary(e, 10, kDown, 0, 0, 5, 5, view));
+  for (int handle = 2; handle <= 13; ++handle) {
+    EXPECT_FALSE(ManipulateBoundary(e, handle, kDown, 0, 0, 5, 5, view)) << handle;
+  }
   view.fail = false;
-  // The zero third axis is what refuses the uniform scale, since the same handle works on a full
-  // box.
-  CEllipsoid flat = Box(10, 10, 0);
-  EXPECT_FALSE(ManipulateBoundary(flat, 6, kDown, 0, 0, 5, 0, view));
+  // A single zero axis, whichever it is, refuses every handle.
+  EXPECT_FALSE(HasZeroAxis(e));
+  for (const CEllipsoid& flat : {Box(0, 10, 10), Box(10, 0, 10), Box(10, 10, 0)}) {
+    EXPECT_TRUE(HasZeroAxis(flat));
+    CEllipsoid dragged = flat;
+    for (int handle = 2; handle <= 13; ++handle) {
+      EXPECT_FALSE(ManipulateBoundary(dragged, handle, kDown, 0, 0, 5, 0, view)) << handle;
+    }
+    ExpectSameGeometry(dragged, flat);
+  }
   CEllipsoid invalid = Box(10, 10, 10);
   invalid.m_valid = 0;
   EXPECT_FALSE(ManipulateBoundary(invalid, 10, kDown, 0, 0, 5, 0, view));
-  EXPECT_EQ(Vec3::From(e.m_center), Vec3::From(before.m_center));
+  ExpectSameGeometry(e, before);
 }
 
 TEST(UnitRecords, DeletingAUnitSendsAllFiveWithItsGeometryLeftAsItWas) {
@@ -152,6 +220,16 @@
   // appended.
   place(0, 500);
   EXPECT_EQ(BoundaryDrawOrder(b, Vec3{}, true), (std::vector<int>{0, 2, 1}));
+  // From an eye beyond both units, unit 1 is the farther one.
+  place(0, 50);
+  const Vec3 beyond{0, 300, 0};
+  EXPECT_EQ(BoundaryDrawOrder(b, beyond, false), (std::vector<int>{1, 2}));
+  EXPECT_EQ(BoundaryDrawOrder(b, beyond, true), (std::vector<int>{0, 1, 2}));
+  // Cleared boundaries are left out, the noise boundary too even when it is to be shown.
+  b[1].Clear();
+  EXPECT_EQ(BoundaryDrawOrder(b, beyond, true), (std::vector<int>{0, 2}));
+  b[0].Clear();
+  EXPECT_EQ(BoundaryDrawOrder(b, beyond, true), (std::vector<int>{2}));
 }
 
 // The first `each` points lie around x = -100, the rest around x = 100. A spread of 3 keeps the
@@ -165,6 +243,26 @@
     points.push_back({0, {cx + jitter(random), jitter(random), jitter(random)}});
   }
   return points;
+}
+
+// A radius of 20 connects all points of a blob but does not reach from one blob to the other.
+ClusterParameters DensityParameters() {
+  ClusterParameters p;
+  p.radius = 20.0f;
+  p.minimumGroupSize = 5;
+  return p;
+}
+
+std::vector<int> GroupSizes(const CClusterModel& model) {
+  std::vector<int> sizes;
+  for (int g = 0; g < 5; ++g) sizes.push_back(model.Group(g).Count());
+  return sizes;
+}
+
+void FillUnits(const CClusterModel& model, CEllipsoid units[5]) {
+  std::vector<CPointList> groups;
+  for (int g = 0; g < 5; ++g) groups.push_back(model.Group(g));
+  UnitsFromGroups(groups, true, units);
 }
 
 TEST(Clustering, GuardsRefuseWithoutTouchingTheModel) {
@@ -187,6 +285,21 @@
   p.minimumGroupSize = 0;
   EXPECT_FALSE(RunClusterModel(model, kClusterDensity, p, points, &why));
   EXPECT_FALSE(RunClusterModel(model, 8, ClusterParameters{}, points, &why));
+  // A model that holds groups keeps them through the refusals.
+  CClusterModel filled;
+  const auto blobs = TwoBlobs(40);
+  ASSERT_TRUE(RunClusterModel(filled, kClusterDensity, DensityParameters(), blobs, &why));
+  const std::vector<int> sizes = GroupSizes(filled);
+  ASSERT_NE(sizes, std::vector<int>(5, 0));
+  const struct { int method; ClusterParameters parameters; } refused[] = {
+      {kClusterKMeans, {.groupCount = 6}}, {kClusterKMeans, {.groupCount = 0}},
+      {kClusterDensity, {.radius = 0.0f}}, {kClusterDensity, {.minimumGroupSize = 0}}, {8, {}}};
+  for (const auto& c : refused) {
+    EXPECT_FALSE(RunClusterModel(filled, c.method, c.parameters, blobs, &why));
+    EXPECT_EQ(GroupSizes(filled), sizes) << c.method;
+  }
+  EXPECT_FALSE(RunClusterModel(filled, kClusterKMeans, ClusterParameters{}, std::span(blobs).first(4), &why));
+  EXPECT_EQ(GroupSizes(filled), sizes);
 }
 
 TEST(Clustering, NonEmptyGroupsFillTheFirstUnitsInOrder) {
@@ -222,9 +335,7 @@
   p.minimumGroupSize = 5;
   ASSERT_TRUE(RunClusterModel(model, kClusterKMeans, p, points, nullptr));
   CEllipsoid units[5];
-  std::vector<CPointList> groups;
-  for (int g = 0; g < 5; ++g) groups.push_back(model.Group(g));
-  UnitsFromGroups(groups, true, units);
+  FillUnits(model, units);
   const float left[3] = {-100, 0, 0}, right[3] = {100, 0, 0};
   // K-means may number the blobs either way round, so the test asks only that the first unit holds
   // exactly one of them.
@@ -233,5 +344,37 @@
   EXPECT_FALSE(units[2].m_valid);
 }
 
+TEST(Clustering, DensityOfTwoBlobsGivesTwoUnits) {
+  CClusterModel model;
+  const auto points = TwoBlobs(40);
+  ASSERT_TRUE(RunClusterModel(model, kClusterDensity, DensityParameters(), points, nullptr));
+  const std::vector<int> sizes = GroupSizes(model);
+  EXPECT_EQ(std::count(sizes.begin(), sizes.end(), 40), 2);
+  CEllipsoid units[5];
+  FillUnits(model, units);
+  const float left[3] = {-100, 0, 0}, right[3] = {100, 0, 0};
+  // As with K-means, the order of the two blobs is left open.
+  EXPECT_TRUE(units[0].Contains(left) != units[0].Contains(right));
+  EXPECT_TRUE(units[1].Contains(left) != units[1].Contains(right));
+  EXPECT_FALSE(units[2].m_valid);
+}
+
+TEST(Clustering, DensityHonoursTheMinimumSizeAndTheMergeFactor) {
+  // Each blob holds 40 points, so a minimum of 40 keeps both and 41 leaves all five groups empty.
+  // The blobs' spreads are about 5 each and that of their union about 100: a factor of 50 merges.
+  const struct { int minimum; float merge; int size, groups; } cases[] = {
+      {40, 2.0f, 40, 2}, {41, 2.0f, 0, 5}, {5, 50.0f, 80, 1}};
+  const auto points = TwoBlobs(40);
+  for (const auto& c : cases) {
+    CClusterModel model;
+    ClusterParameters p = DensityParameters();
+    p.minimumGroupSize = c.minimum;
+    p.mergeFactor = c.merge;
+    ASSERT_TRUE(RunClusterModel(model, kClusterDensity, p, points, nullptr));
+    const std::vector<int> sizes = GroupSizes(model);
+    EXPECT_EQ(std::count(sizes.begin(), sizes.end(), c.size), c.groups) << c.minimum << "," << c.merge;
+  }
+}
+
 }  // namespace
 }  // namespace display
